The data logger promises that a message which does not reach the disk whole is taken out of the recording again, that the recording then stops with an error, and that nothing more is written until a new recording is opened. The logger's tests do not cover that promise, so a half-written message left in a file could go unnoticed. Please add tests for messages cut short in a new file, after older contents, and at the start of a split file. They should check what stays on disk, what is reported, and that recording can resume afterwards.

The comment above the class lists what the tests are about: file names, splitting by size and by time, unique names, closing and appending. Writing that goes wrong is not in that list. It is the case where a user loses data or ends up with a damaged recording, so I want it covered as carefully as the naming rules.

The logger's contract is explicit. A message that does not reach the disk whole is taken out again, the file is closed on the last whole message, `logFileError` says why, and nothing more is written until a new `openLog`. The class also offers `setFileWriter`, meant for tests that need a write to fail, and `lastWriteSucceeded` to ask about the last message.

The neighbouring cases stop short of this. The test with the empty name hands "abc" to a logger that never opened a file and checks that no name and no size is announced. The test just before the place where I add the new ones ends by handing over "dropped" and expecting no size signal. In both, the logger has no file open when the data arrives, so no bytes can be left behind. The harder situation is a file that is open and takes only some of the bytes.

A real full disk is no option in a unit test, because it needs a special volume and behaves differently on each platform. A read-only folder would fail at opening, not during a write. The fixture already shows a better pattern: `useFixedClocks` gives the logger lambdas that read `m_now` and `m_nowMs` at each call, so a test changes the conditions by assigning to a member. I do the same for the disk, with a member `m_diskRoom` and a helper `useLimitedDisk`.

The writer in that helper takes the smaller of the room left and the message size, writes that many bytes to the real file, flushes and returns the count. It has to write the partial bytes for real. If it only returned a short count without touching the file, a logger that forgot to remove the fragment would still leave a clean file, and the comparison would prove nothing. The flush matters for the same reason, since the fragment should be on disk and not in a buffer.

I considered having the writer simulate an error by returning -1. The contract for that value says the file's error is set as well, and a lambda outside `QFile` has no clean way to set it. A short count, including 0, keeps to the contract and covers the interesting range. The helper still returns -1 when the underlying write or flush really fails, because the file's own error is set then.

The room is a running total and not a limit per message. That makes "the first message fits and the next one does not" easy to express, and if the logger were to try the rest of a message again, it would simply get 0 bytes through. Room used by a fragment is not given back when the logger removes that fragment, so a test that wants to go on assigns a new value. `init` puts the room back to `kAmpleRoom`, which keeps a small value from one data row out of the next.

The data-driven test uses the message "cut-message;", which is 12 bytes long. The rows let 0, 5 or 11 bytes through. With 0 there is nothing to remove but the failure must still be noticed, and with 11 only the closing semicolon is missing, which is where a careless comparison would slip.

Two rows start from a `track.gps` that already holds 300 bytes and open it for appending. They matter because the logger has to cut back to where the message began in the file, not to the number of bytes this recording has written. Take the row with old bytes, "whole;" and 5 bytes of room: the file briefly holds 300 + 6 + 5 = 311 bytes, and the test expects 306 afterwards. A logger that left the fragment would show 311, and one that cut back to its own 6 bytes would destroy 294 bytes of an older recording. At present a regression of either kind would probably pass unnoticed.

After the failure the test checks the state from several sides. `lastWriteSucceeded` and `isOpen` are false, there is one error with a non-empty text, and `isBeingRecorded` no longer knows the path. I check that last point both before and after the failure, because a path that stayed registered could block later recordings into the same file. I do not pin the wording of the error, since the contract only promises a text for the user.

Next the test gives the disk ample room and hands over "dropped;" without opening anything. The file must stay as it was, and the error count must stay at 1. Without this step, a logger that quietly resumed once space returned would look correct, although its recording would have an unmarked gap. Only then does the test call `openLog` for appending and write "next;". In the row above, the last size reported has to be 306 + 5 = 311, and the file has to read as the old bytes, "whole;" and "next;" in that order.

The split deserves its own test because the failing message is then the first one in a fresh file. The limit is 100 bytes and the room is 90. The first frame of 60 bytes fits, and the second would bring the count to 120, so it opens the second file, where only 30 of its bytes arrive. The test expects two announced names, one error and a closed logger. A later recording gets a third name and takes another frame of 60 bytes.

I deliberately do not say whether the second file remains as an empty file or disappears, because the contract does not settle it. Joining the files in the order of their announced names works either way, as a file without bytes and a missing file both contribute nothing. The joined result has to be the first and third frames. I also compare the first file alone with the first frame, so that a failure in the second file cannot be hidden by damage to the first. The clock moves by one second before each new file, so the test does not depend on the numbering of equal names.

In the empty-name test I add a check that `lastWriteSucceeded` is false after "abc" is dropped, because a caller that asks there must not be told that the data was saved. The introductory comments need to follow as well: one now explains that the room on the disk is a fixture member like the clocks, and the other names incomplete messages among the topics. The logger itself needs no change. These tests expect what its contract already states, and running them still has to confirm that it keeps to it.

@@ -3,8 +3,9 @@
  * disk and the signals it emits. A typical test fills a CDataLoggerSettings, hands it to the
  * logger, calls openLog, feeds frames through writeData and reads the files back. Where time
  * matters, the logger takes it from two fixture members, so a test moves time by assigning to them
- * between frames. Signal spies give the order in which files were started, which the split tests
- * use to join the pieces and compare them with what was handed in.
+ * between frames. The room left on the disk is a fixture member too, for the tests in which a
+ * message does not reach the file whole. Signal spies give the order in which files were started,
+ * which the split tests use to join the pieces and compare them with what should have been kept.
  */
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 #include "PrivateHome.h"
 
 // The data logger: file names, splitting by size and by time, unique names,
-// closing and appending. Clocks are fixed so timestamps are known.
+// closing and appending, and messages that do not reach the disk whole. Clocks
+// are fixed so timestamps are known.
 class TestDataLogger : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,11 @@
     // has to set both.
     QDateTime m_now;
     qint64 m_nowMs = 0;
+    // How many more bytes the disk takes from a logger prepared by useLimitedDisk. Bytes that the
+    // logger takes out of a file again are not given back, so a test that goes on after a failed
+    // write assigns a new value.
+    static constexpr qint64 kAmpleRoom = 1000000;
+    qint64 m_diskRoom = kAmpleRoom;
 
     // The lambdas read the members through this at each call, so a later assignment to m_now or
     // m_nowMs takes effect on a logger that is already recording. The tests that use it call it
@@ -43,6 +50,21 @@
     void useFixedClocks(CFileDataLogger& logger)
     {
         logger.setClocks([this] { return m_now; }, [this] { return m_nowMs; });
+    }
+
+    // Lets through only as many bytes as m_diskRoom allows and answers that number, as a disk that
+    // fills up would. The bytes that fit really go to the file, so a logger that did not take them
+    // out again would leave them there for the test to find.
+    void useLimitedDisk(CFileDataLogger& logger)
+    {
+        logger.setFileWriter([this](QFile& file, const QByteArray& data) -> qint64 {
+            const qint64 fits = qMin(m_diskRoom, qint64(data.size()));
+            const qint64 written = file.write(data.constData(), fits);
+            if (written < 0 || !file.flush())
+                return -1;
+            m_diskRoom -= written;
+            return written;
+        });
     }
 
     static QByteArray frame(int size, char fill)
@@ -87,6 +109,7 @@
     {
         m_now = kFixedTime;
         m_nowMs = 0;
+        m_diskRoom = kAmpleRoom;
         QDir dir(m_dir.path());
         for (const QString& name : dir.entryList(QDir::Files))
             dir.remove(name);
@@ -165,6 +188,8 @@
         // Writing to a logger that is not open is allowed: the data is dropped and no size is
         // reported.
         logger.writeData("abc");
+        // Dropped data must not pass for saved data.
+        QVERIFY(!logger.lastWriteSucceeded());
         QCOMPARE(names.count(), 0);
         QCOMPARE(sizes.count(), 0);
         QVERIFY(filesInDir().isEmpty());
@@ -411,6 +436,125 @@
         QCOMPARE(sizes.count(), 0);
     }
 
+    // A message that reaches the disk only in part is taken out again: the file ends with the last
+    // whole message, and the recording stops with one error until the next openLog.
+    void messageCutShortIsTakenOutAgain_data()
+    {
+        // "old" is what track.gps holds before the recording, "whole" a first message that fits;
+        // an empty one is left out. "fits" is how many of the 12 bytes of "cut-message;" still
+        // reach the file.
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("fits");
+        const QByteArray old(300, 'o');
+        QTest::newRow("no byte arrives") << QByteArray() << QByteArray("whole;") << 0;
+        QTest::newRow("some bytes arrive") << QByteArray() << QByteArray("whole;") << 5;
+        QTest::newRow("only the last byte is missing") << QByteArray() << QByteArray("whole;") << 11;
+        // The cut has to be made where the message began in the file, not at the number of bytes
+        // this recording has written.
+        QTest::newRow("first message after old bytes") << old << QByteArray() << 5;
+        QTest::newRow("later message after old bytes") << old << QByteArray("whole;") << 5;
+    }
+
+    void messageCutShortIsTakenOutAgain()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, fits);
+        const QString path = m_dir.path() + "/track.gps";
+        const QByteArray kept = old + whole;
+        if (!old.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(old);
+        }
+        CDataLoggerSettings settings;
+        settings.setFolder(m_dir.path());
+        settings.setFileName("track");
+        settings.setAutoFileName(false);
+        CFileDataLogger logger;
+        useLimitedDisk(logger);
+        logger.setSettings(&settings);
+        QSignalSpy errors(&logger, &CFileDataLogger::logFileError);
+        QSignalSpy sizes(&logger, &CFileDataLogger::updateLogFileSize);
+        QVERIFY(logger.openLog(old.isEmpty() ? CFileDataLogger::eOpenNew : CFileDataLogger::eOpenAppend));
+        if (!whole.isEmpty()) {
+            logger.writeData(whole);
+            QVERIFY(logger.lastWriteSucceeded());
+        }
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(CFileDataLogger::isBeingRecorded(path));
+
+        m_diskRoom = fits;
+        logger.writeData("cut-message;");
+        QVERIFY(!logger.lastWriteSucceeded());
+        QVERIFY(!logger.isOpen());
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+        QVERIFY(!CFileDataLogger::isBeingRecorded(path));
+        QCOMPARE(concatenatedFiles({"track.gps"}), kept);
+
+        // Room on the disk alone does not resume the recording; that would leave a silent gap.
+        m_diskRoom = kAmpleRoom;
+        logger.writeData("dropped;");
+        QVERIFY(!logger.lastWriteSucceeded());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(concatenatedFiles({"track.gps"}), kept);
+
+        // A new openLog goes on right behind the last whole message.
+        const QByteArray resumed = kept + "next;";
+        QVERIFY(logger.openLog(CFileDataLogger::eOpenAppend));
+        logger.writeData("next;");
+        QVERIFY(logger.lastWriteSucceeded());
+        QCOMPARE(sizes.last().at(0).toULongLong(), qulonglong(resumed.size()));
+        QVERIFY(logger.closeLog());
+        QCOMPARE(concatenatedFiles({"track.gps"}), resumed);
+    }
+
+    // The message that starts a split file can be cut short as well. The file before it stays
+    // whole, and the next recording gets a file of its own.
+    void messageCutShortAtASplitLeavesTheEarlierFileWhole()
+    {
+        CDataLoggerSettings settings;
+        settings.setFolder(m_dir.path());
+        settings.setFileName("track");
+        settings.setAutoFileName(false);
+        settings.setSplitEnabled(true);
+        settings.setSplitKind(CDataLoggerSettings::eSplitBySize);
+        settings.setSplitSize(100.0 / 1048576.0); // 100 bytes
+        CFileDataLogger logger;
+        useFixedClocks(logger);
+        useLimitedDisk(logger);
+        logger.setSettings(&settings);
+        QSignalSpy names(&logger, &CFileDataLogger::updateLogFileName);
+        QSignalSpy errors(&logger, &CFileDataLogger::logFileError);
+        QVERIFY(logger.openLog(CFileDataLogger::eOpenNew));
+        // Room for the first frame and half of the second, which opens the second file.
+        m_diskRoom = 90;
+        logger.writeData(frame(60, 'a'));
+        QVERIFY(logger.lastWriteSucceeded());
+        m_now = m_now.addSecs(1);
+        logger.writeData(frame(60, 'b'));
+        QCOMPARE(names.count(), 2);
+        QVERIFY(!logger.lastWriteSucceeded());
+        QVERIFY(!logger.isOpen());
+        QCOMPARE(errors.count(), 1);
+
+        m_diskRoom = kAmpleRoom;
+        m_now = m_now.addSecs(1);
+        QVERIFY(logger.openLog(CFileDataLogger::eOpenNew));
+        logger.writeData(frame(60, 'c'));
+        QVERIFY(logger.closeLog());
+        QCOMPARE(names.count(), 3);
+        QStringList order;
+        for (const QList<QVariant>& args : names)
+            order << QFileInfo(args.at(0).toString()).fileName();
+        QCOMPARE(concatenatedFiles({order.at(0)}), frame(60, 'a'));
+        // Nothing of the second frame is left, whether or not its file still exists.
+        const QByteArray kept = frame(60, 'a') + frame(60, 'c');
+        QCOMPARE(concatenatedFiles(order), kept);
+    }
+
     // A split file that could not be opened ends the recording; the next
     // recording starts as a new one, under the name it asks for.
     void recordingAfterAFailedSplitIsNamedAsAsked()
